A waiting collectable star starts chasing whichever active ball comes first in the ball list, even when another ball in reach is much closer. With several balls in play this looks arbitrary. The star should set off after the nearest ball in reach.

In state 1, UpdateCollectableStar walks at most the first 32 entries of CAIGame::_ball, skips null and inactive balls, and stops at the first one whose Math_FixedPoint_NormPow value is within kStarReachPow. The distance therefore only decides whether a ball qualifies, and list order decides which qualifying ball wins. With one ball in reach this does not matter, but with several the star can fly away from a ball that is almost on top of it.

The loop already computes the squared distance for every ball it tests, so I keep the smallest value and its ball, and start the chase after the loop. Comparing squared distances gives the same order as comparing distances, so no root is needed. Re-choosing the target during the chase would be another option, but the star could then swing between two balls, and p[9] exists to hold on to one ball by its pool slot. I leave state 2 alone, so a closer ball that turns up later does not divert the star.

The reach must not change. The present test is inclusive, so I start the running minimum at kStarReachPow + 1 and compare with a strict less-than: a ball exactly at the limit still qualifies. The strict comparison also means that of two equally near balls the earlier one in the list wins, as it does today. If no ball qualifies, the target stays null and the star keeps waiting. The comment at the top of the file should also say that the star flies to the nearest ball.

Take a star at 25600, 25600 with ball 0 at x = 40960 and ball 1 at x = 33280, both active and level with the star. They are 60 px and 30 px away, both inside the reach of about 66 px. Today p[9] receives ball 0's pool slot; with the new choice it receives ball 1's. A test should pin down that case, the same two balls in swapped list order, and a tie.

@@ -1,6 +1,6 @@
 // Physical objects (level objects of kind 9) made by the level's bricks: the heavy load (type 21),
 // a two-cell weight that falls through empty cells, crushes the bricks it lands on and kills the
-// rackets it touches; and the collectable star (type 29), which flies to a ball that comes within
+// rackets it touches; and the collectable star (type 29), which flies to the nearest ball within
 // about 66 px and is collected 20 px from it. Parameters 0-3 hold the rectangle (the heavy load
 // from its top-left, the star around its centre), in 1/256 px.
 #include "framework/CGame.h"
@@ -172,19 +172,26 @@
     UpdateAnim();
     m_kind = kind;
     if (p[7] == 1) {
-        // State 1: the first active ball in reach, among the first 32, starts the chase.
+        // State 1: the nearest active ball in reach, among the first 32, starts the chase. Of
+        // equally near balls the first in the list is taken.
+        const CAIBall* target = nullptr;
+        int64_t nearestPow = kStarReachPow + 1;
         for (int i = 0; i < CAIGame::_nb_ball && i < 32; ++i) {
             const CAIBall* ball = CAIGame::_ball[i];
             if (!ball || !ball->IsBallActive())
                 continue;
-            if (Math_FixedPoint_NormPow(ball->GetBallPosX() - p[0], ball->GetBallPosY() - p[1]) <= kStarReachPow) {
-                p[8] = 0;
-                p[9] = CAIGame::GetBallPoolSlot(ball);  // the list index moves when a ball is lost
-                // State 2 flies the star, with the timer counting from 0.
-                p[7] = 2;
-                SetRepetitiveAnim(2);
-                break;
+            const int64_t ballPow = Math_FixedPoint_NormPow(ball->GetBallPosX() - p[0], ball->GetBallPosY() - p[1]);
+            if (ballPow < nearestPow) {
+                nearestPow = ballPow;
+                target = ball;
             }
+        }
+        if (target) {
+            p[8] = 0;
+            p[9] = CAIGame::GetBallPoolSlot(target);  // the list index moves when a ball is lost
+            // State 2 flies the star, with the timer counting from 0.
+            p[7] = 2;
+            SetRepetitiveAnim(2);
         }
     } else if (p[7] == 2) {
         const int slot = p[9];
